A stray ']' in a command text makes the scanner swallow a list that is already closed. "[1 2] 3]" comes out as one token, and the list functions treat it as a list of three words. The complete list "[1 2]" is lost, and a malformed colour can pass a word count.

A list that has closed before a blank should stay its own token, with the stray word handed out separately. Text that the scanner would hand out in pieces, such as "[1 2] 3]" or "[1 [2 3]", should no longer count as a list. Well-formed commands must scan as they do today.

TokenScanner::Next works from the end of the text. When the last character is ']', it walks back to the nearest '[' that starts the text or follows a blank, and takes everything from there as one list token. The walk looks only for '['. It never checks whether it passes another ']' on the way, and that is the cause of the problem.

Take "[1 2] 3]". The last character is ']', so the walk passes the 3, the blank, the ']' at index 4 and the two numbers, and stops at index 0. The token is the whole text "[1 2] 3]", and nothing is left for the next call. The list "[1 2]" was complete, yet it has been merged with a stray word that has no '[' of its own.

ListBody does not catch this. It checks that the trimmed token has at least two characters, begins with '[' and ends with ']', all of which hold here. The body is then "1 2] 3", which has the three blank-separated words "1", "2]" and "3". TokenKind returns 1 for any text that ListBody accepts, so the merged text is also classified as a list.

This matters to callers. The composite transitions read a colour with tokens.Next() and return -2 unless ItemCount gives 5. For "[(argb) 0 0] 0 0]" the present scanner returns the whole text, whose body has exactly five words, so a malformed colour passes that count. IsNumber would reject the word "0]" later on, but the public interface documents -2 for malformed parameters of a composite transition, and this check is where that should be decided.

The rule I want mirrors the one for opening. A '[' opens a list only at the start of the text or after a blank, so a ']' should close one only at the end of the text or before a blank. While walking back, a ']' followed by a blank means that something earlier has already ended, so the final ']' cannot belong to a '[' before that point. For "[1 2] 3]" the walk now stops at index 4 without finding a list. Next falls back to the last run of non-blank characters and returns "3]", and the following call trims the rest and returns "[1 2]".

Stopping at any ']' at all would be simpler, but it would change more than the problem requires. "[[1 2]]" is one list token today, and its inner ']' is followed by another ']', not by a blank. "[0 0][1 1]" is also a single token today, and stopping at the ']' in its middle would break it into "1]", "0][1" and "[0", which helps nobody. With the blank condition both texts scan as they do now. Counting bracket depth is another option, but nothing in this code treats lists as nested, so it would introduce a new grammar instead of repairing this one.

Fixing only Next would leave ListBody with its own, looser idea of a list, and the list functions can be called on any text. I therefore put the backward walk into one helper, ListStart, which returns the position of the opening '[' or npos. Next uses that position directly, and ListBody requires it to be 0. A result of 0 already implies a leading '[', a trailing ']' and at least two characters, so the three old conditions are covered. "[]" still gives 0 and an empty body, while a lone "]" or "[" gives npos.

Sharing the rule has one further effect. For "[1 [2 3]" the scanner already returns "[2 3]" first and "[1" second, because it takes the nearest suitable '['. ListBody, however, accepts the whole text if it is given directly. ListStart finds the '[' at index 3, so ListBody will now refuse it. Tokens that come from Next are unaffected by this, since a list token always begins at the '[' that the walk found.

Ordinary parameters keep their results. In "a  [1 2]" no ']' comes before a blank, so the list is found as before. The colour "[(argb) 255 300 -4 12.7]" contains no bracket besides its outer pair, so ListStart gives 0 and its body is the same. The comment about "x[1 2]" needs correcting while I am here: it claims that the text stays one plain word, but the fallback stops at the blank and yields "2]" and then "x[1". That behaviour stays, and the comment should describe it.

Tests should pin the token sequence for "[1 2] 3]" as "3]", "[1 2]" and then nothing, together with TokenKind 0 and ItemCount -1 for the whole text. "[1 [2 3]" passed directly should also give -1. On the other side, "[[1 2]]" and "[0 0][1 1]" should each remain one token of kind 1, and "[]" should still count zero words. A composite transition given the broken colour above is worth a case too, expecting -2, though its other parameters have to be valid for that check to be reached.

@@ -1,8 +1,8 @@
 /*
- * Scans command text from its end: TokenScanner peels off the last token on each call, list words
- * are found through ListBody and ForEachWord, and IsNumber checks a word before IntegerValue or
- * RealValue converts it. Every returned view points into the caller's text, so that text must
- * outlive the views.
+ * Scans command text from its end: TokenScanner peels off the last token on each call, ListStart
+ * decides for it and for ListBody what counts as a list, list words are found through ListBody and
+ * ForEachWord, and IsNumber checks a word before IntegerValue or RealValue converts it. Every
+ * returned view points into the caller's text, so that text must outlive the views.
  */
 #include "engine/scanner.h"
 
@@ -23,25 +23,34 @@
     return text.substr(begin, end - begin);
 }
 
+namespace {
+
+// Position of the '[' that opens the list ending `text`, or npos when no list ends there. A list
+// opens at a '[' that starts the text or follows a blank, and closes at the first ']' that ends
+// the text or precedes a blank. So the last ']' of "[1 2] 3]" closes nothing: the list before it
+// is already complete.
+size_t ListStart(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::string_view::npos;
+    for (size_t i = text.size() - 1; i-- > 0;) {
+        if (text[i] == '[' && (i == 0 || IsBlank(text[i - 1]))) return i;
+        // A ']' inside a word, as in "[[1 2]]" or "[0 0][1 1]", does not end the walk.
+        if (text[i] == ']' && IsBlank(text[i + 1])) break;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 std::optional<std::string_view> TokenScanner::Next() {
     rest_ = TrimBlanks(rest_);
     if (rest_.empty()) return std::nullopt;
     // Example: "a  [1 2]" yields "[1 2]" first and leaves "a  ", which the next call trims and
     // yields as "a".
-    size_t last = rest_.size() - 1;
-    size_t start = std::string_view::npos;
-    if (rest_[last] == ']') {
-        // A list opens at a '[' that starts the text or follows a blank, so
-        // "x[1 2]" stays one plain word.
-        for (size_t i = last; i-- > 0;) {
-            if (rest_[i] == '[' && (i == 0 || IsBlank(rest_[i - 1]))) {
-                start = i;
-                break;
-            }
-        }
-    }
+    size_t start = ListStart(rest_);
     if (start == std::string_view::npos) {
-        start = last;
+        // No list ends here, so the token is the last run of non-blank characters: "x[1 2]"
+        // yields "2]" and then "x[1", and "[1 2] 3]" yields "3]" and then "[1 2]".
+        start = rest_.size() - 1;
         while (start > 0 && !IsBlank(rest_[start - 1]))
             --start;
     }
@@ -56,10 +65,13 @@
     return c >= '0' && c <= '9';
 }
 
-// The words between the brackets of a list token, or nullopt.
+// The words between the brackets of a list token, or nullopt. The token has to be one whole list
+// by the scanner's own rule: "[1 2] 3]" and "[1 [2 3]" begin and end with brackets, but
+// TokenScanner hands them out in pieces, so they have no body.
 std::optional<std::string_view> ListBody(std::string_view token) {
     token = TrimBlanks(token);
-    if (token.size() < 2 || token.front() != '[' || token.back() != ']') return std::nullopt;
+    // A start of 0 also means a leading '[', a trailing ']' and at least two characters.
+    if (ListStart(token) != 0) return std::nullopt;
     return token.substr(1, token.size() - 2);
 }
 
@@ -83,6 +95,7 @@
 int TokenKind(std::string_view token) {
     token = TrimBlanks(token);
     // Lists are tested first, so "[-3]" is kind 1; a lone "-" leaves no digits and is kind 0.
+    // "[1 2] 3]" is not one whole list and has other characters than digits, so it is kind 0 too.
     if (ListBody(token)) return 1;
     std::string_view digits = token;
     if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
